When a test runs another program and that run goes wrong, the result says too little or misleads. A program that runs out of time loses everything it printed, a crash is not named in the error text, and every start failure is blamed on a missing installation. A program that reads standard input simply hangs until its time is up.

`RunProgram` should keep the output of a program that ran out of time, say when a program crashed, give the actual reason when an installed program cannot start, and offer an empty standard input. Results of normal runs otherwise stay as they are.

`RunProgram` exists so that a test can run a program and then explain what happened. It does this well for a run that ends normally, but the three ways a run can fail each lose information. The tests of the installed tree and of the Debian package use it, and there a failure is most likely to occur on a machine where nobody can simply try again by hand.

The clearest fault is the timeout. When `waitForFinished(timeoutMs)` returns false, the present code kills the process, waits for it, sets `run.err` to the program name plus " did not finish in time", and returns. The calls to `readAllStandardOutput` and `readAllStandardError` come only after that return, so whatever the program printed before it got stuck is discarded with the `QProcess`.

Take a program `/usr/bin/demo` that prints "loading" to standard output and "no font" to standard error, each followed by a newline, and then hangs. Today `out` is empty and `err` is "/usr/bin/demo did not finish in time". With the new lines `out` is "loading" with its newline, and `err` holds the same sentence, then a newline, then "no font" with its newline. The last thing the program said is usually the best clue to where it stopped.

One cause of such a hang lies in the helper itself. `QProcess` gives the child a pipe for standard input by default, and nothing here writes to that pipe or closes it. A child that reads its input therefore waits for bytes that cannot come. Running `cat` without arguments shows it: today it sits until `timeoutMs` has passed, is killed, and comes back with -1. With standard input taken from the null device it meets the end of its input at once and finishes with exit code 0 and empty output.

I prefer `setStandardInputFile(QProcess::nullDevice())` over calling `closeWriteChannel()` after the start. Both give the child an end of input, but the first is settled before the program runs and sits naturally beside the other setup calls. No caller can depend on the open pipe, because the `QProcess` is local to the function and callers have no way to write to it.

The start failure has the opposite problem: it says something, but often the wrong thing. "is it installed?" is a fair question when the program is absent. It misleads when the program is present and the start failed because of its permissions or, probably, because the working folder does not exist. `QProcess` already records the reason, so the message can pass on `errorString()` in those cases.

I keep the existing wording exactly for a program that is really missing, since it is more helpful there than a bare system message, and a test may compare against it. The condition is that `error()` is `FailedToStart`, that `QStandardPaths::findExecutable` finds nothing, and that `QFile::exists` is false for the given name. The last check matters for a file without execute permission: `findExecutable` skips it, yet it is plainly there, so its text should come from the system. If the start merely exceeds its 10000 ms, `error()` is not `FailedToStart`, and the text also comes from `errorString()`.

That slow start raises a small matter of cleanup. Today the early return destroys the `QProcess` without first ending a child that may still be starting, while the timeout branch takes care to kill and wait. I want both branches to share that care, so killing and waiting move into one small function that does nothing when the state is already `NotRunning`. After an ordinary start failure it therefore costs nothing.

A crash currently yields -1 and whatever the program wrote to standard error, which may be nothing at all. A test that prints `err` on failure then shows an empty text, and -1 alone does not separate a crash from the other failures. With the new lines `err` starts with the program name and " crashed", so a silent crash of `/usr/bin/demo` gives "/usr/bin/demo crashed" instead of an empty string. The exit code stays -1.

The timeout and the crash need the same composition, so it belongs in one place: `TakeOutput` reads both streams and puts the failure sentence before the program's own errors. I put the sentence first because it is the summary, and a long error stream would bury it at the end. The newline is added only when both parts are present, so a timed-out program that wrote no errors still gives exactly today's text, and a normal run passes an empty sentence and gets its standard error untouched. I considered a separate field for the failure, but `ProgramRun` is declared in the header that the tests share, and `err` already carries such sentences.

The order in the timeout branch is important: the process has to be gone before its output is taken, so that anything still in the pipes has been collected. The comment above the function must change too, because it has to mention the empty input, the kept output and the crash sentence. The time limits themselves do not move: starting still has its 10 seconds, and `timeoutMs` still counts only afterwards.

Tests should pin down each outcome with small shell commands. A command that prints to both streams and then sleeps, given a short `timeoutMs`, should return both texts and -1. A shell that kills itself should yield an `err` that starts with the crash sentence, and `cat` should return 0 promptly. A made-up program name should still ask whether it is installed, while a file without execute permission should not. I would avoid comparing the system's own wording, since that probably differs between Qt versions.

@@ -26,6 +26,40 @@
 {
     static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/greeting-tests-XXXXXX"));
     return folder;
+}
+
+// Why `program` did not start. Whether it is installed is asked only when it is nowhere to be
+// found; one that is there has another reason, and QProcess knows it.
+QString StartFailure(const QString& program, const QProcess& process)
+{
+    const QString failure = program + QStringLiteral(" could not be started: ");
+    const bool missing = process.error() == QProcess::FailedToStart &&
+                         QStandardPaths::findExecutable(program).isEmpty() && !QFile::exists(program);
+    if (missing)
+        return failure + QStringLiteral("is it installed?");
+    return failure + process.errorString();
+}
+
+// Kills the program if it has not ended, and waits for it to be gone, so that the QProcess is not
+// destroyed while it still runs.
+void EndProgram(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Puts what the ended program printed into `run`. A `failure` (empty when there is none) comes
+// before the program's own errors, on a line of its own.
+void TakeOutput(QProcess& process, const QString& failure, ProgramRun& run)
+{
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err = failure;
+    if (!failure.isEmpty() && !errors.isEmpty())
+        run.err += QLatin1Char('\n');
+    run.err += errors;
 }
 
 } // namespace
@@ -62,9 +96,11 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Starting gets up to 10 seconds of its own, and timeoutMs applies only after that. When the
-// program does not start or finish in time, err says so and exitCode keeps its initial value; a
-// program that crashed gives -1.
+// Starting gets up to 10 seconds of its own, and timeoutMs applies only after that. The program
+// finds its standard input empty. When it does not start or finish in time, err says so and
+// exitCode keeps its initial value; a program that crashed gives -1, and err says that too. What a
+// program printed before it crashed or was killed is kept: out has its output, and err has its
+// errors after the line that tells of the failure.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
                       const QProcessEnvironment& environment, int timeoutMs)
 {
@@ -72,23 +108,27 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.setProcessEnvironment(environment);
+    // Nobody writes to the program: with the pipe QProcess gives it otherwise, one that reads its
+    // input would wait until its time is up.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForStarted(10000)) {
-        run.err = program + QStringLiteral(" could not be started: is it installed?");
+        // The reason is taken first: ending a program that is slow to start may change it.
+        run.err = StartFailure(program, process);
+        EndProgram(process);
         return run;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed program to be gone, so that the QProcess is not destroyed while it
-        // still runs.
-        process.waitForFinished();
-        run.err = program + QStringLiteral(" did not finish in time");
+        EndProgram(process);
+        TakeOutput(process, program + QStringLiteral(" did not finish in time"), run);
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = program + QStringLiteral(" crashed");
+    TakeOutput(process, failure, run);
     return run;
 }
 
